When `EnglishText` gets a `${...}` key that the tool has no English for, it returns the bare key and silently drops the values that came with it. Those values are often the useful part of a message, such as a limit or a model number, and the terminal user cannot recover them. Such a key should still show as itself, followed by its values in order, as in `${some_key} (7, 8)`. Without values it should show as it does today. Keys with English, plain text and the result of `EnglishUnfilled` should stay as they are.

`Translated` returns a `std::string` in every case. For text that is not a key it returns `keyText`, and for a key that has no English it also returns `keyText`, with the comment that such a key should show as itself rather than vanish. `EnglishText` then passes whatever it got to `model::FillInValues`. That function puts values into `%d` and `%s` places and leaves out values that have no place. A bare key has no places, so the key survives but all of its values are lost.

Take `EnglishText("${some_key}", {"7", "8"})`, where neither the table nor `ReportEnglish` knows `some_key`. Today `Translated` gives back `${some_key}`, `FillInValues` finds nowhere to put 7 and 8, and the result is `${some_key}`. With the new behaviour the result is `${some_key} (7, 8)`. This matters because the callers do pass values along with keys: the firmware commands pass `notice.key` with `notice.values`, and the filter import passes `line.text` with `line.values`. A key added to the model before its English reaches the tool would lose its numbers there.

The cause is that the return type of `Translated` hides a difference that `EnglishText` needs. Plain text and an unknown key come back the same way, yet plain text may contain places that have to be filled, while an unknown key has no text to fill. I therefore let `Translated` return `std::optional<std::string>`, with nothing meaning exactly one thing: a key without English. Plain text still comes back as itself. The end of the function also becomes simpler, because `ReportEnglish` already returns an optional with the same meaning and its result can be returned directly.

I considered comparing the result of `Translated` with `keyText` inside `EnglishText` and treating equality as a missing translation. That does not work, because plain text also comes back equal to its input, and a plain line with a `%d` in it must go on being filled. I also considered adding the values inside `Translated`, but `EnglishUnfilled` shares that function and has no values to give. Leaving the decision to the two public functions keeps the lookup free of presentation.

The fallback text is built in a small helper, `KeyWithValues`. With no values it returns the key alone, so an unknown key passed without values keeps today's appearance and gains no empty parentheses. Otherwise it writes the values in the order given, separated by commas. An empty value is still written as an empty entry, which leaves the positions of the others readable. The key is not passed through `FillInValues` on this path. Keys are names, so I do not expect a percent sign in one, but if one had it, it would now be shown literally.

Isolates need care. A value can be a quoted line from the user's own file, wrapped in invisible isolate marks, and these must not reach the terminal. `EnglishText` therefore chooses between the filled text and the key with its values first, and calls `model::WithoutIsolates` on the result in both cases. The existing order, values first and isolates afterwards, stays true for the new path too.

`EnglishUnfilled` has to change only because the type of `Translated` changes. It uses `value_or(keyText)`, so an unknown key still comes back as it was given, which is what the report command gets today through its `translate` callback. The file also now uses `std::optional` in its own function signature, so it should include `<optional>` itself. The opening comment says that an unknown key returns unchanged from `Translated`, and that sentence has to be corrected along with the rest.

A test should pin down the unknown key with two values, the same key with none, and an unknown key whose value carries isolate marks, which must be absent from the result. It should also check that plain text such as `Line %d` with the value 4 still gives `Line 4`, that `${filter_file_empty}` still gives its English sentence, and that `EnglishUnfilled` returns an unknown key without any addition. Together these cover both meanings of the optional and the fallback in each public function.

@@ -1,14 +1,15 @@
 /*
  * Turns "${key}" language keys into English for the terminal tool. Translated looks a key up first
  * in the table below, which covers the filter import, firmware refusals and measurement file
- * errors, then in the report's texts through ReportEnglish, and otherwise returns the text
+ * errors, then in the report's texts through ReportEnglish; text that is no key it returns
  * unchanged. EnglishText fills the "%d" and "%s" places with the caller's values and then removes
- * the isolates. EnglishUnfilled returns the English with its places still open, so the caller can
- * fill them.
+ * the isolates; a key without English it shows as itself with the values after it. EnglishUnfilled
+ * returns the English with its places still open, so the caller can fill them.
  */
 #include "cli/english_texts.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,8 +94,9 @@
 // Only text of the form "${...}" counts as a key. For example, "${filter_file_empty}" becomes "The
 // filter file is empty.", while plain text such as a file name comes back unchanged. The table is
 // searched from the start and the first matching name wins, so a name listed twice would always
-// give its first text.
-std::string Translated(const std::string& keyText) {
+// give its first text. Nothing is returned only for a key without English, so that each caller
+// can decide how to show it.
+std::optional<std::string> Translated(const std::string& keyText) {
     // The size check comes first because back() on an empty string is undefined. It also rejects
     // "${" on its own.
     if (keyText.size() < 3 || keyText.compare(0, 2, "${") != 0 || keyText.back() != '}') {
@@ -113,10 +115,24 @@
     }
     // Keys missing from the table, such as those of the tune report, are looked up in the report's
     // own English.
-    if (std::optional<std::string> text = ReportEnglish(key)) {
-        return *text;
+    return ReportEnglish(key);
+}
+
+// A key without English shows as itself rather than vanish, and so do its values: it has no places
+// to fill, so they follow in parentheses. For example, "${some_key}" with the values "7" and "8"
+// becomes "${some_key} (7, 8)". Without values the key stands alone.
+std::string KeyWithValues(const std::string& keyText, const std::vector<std::string>& values) {
+    if (values.empty()) {
+        return keyText;
     }
-    return keyText;  // a key without English shows as itself rather than vanish
+    std::string text = keyText;
+    std::string_view separator = " (";
+    for (const std::string& value : values) {
+        text.append(separator).append(value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -126,13 +142,15 @@
 std::string EnglishText(const std::string& keyText, const std::vector<std::string>& values) {
     // The values are filled in before the isolates are removed, so isolates carried in by a value
     // are removed as well.
-    return model::WithoutIsolates(model::FillInValues(Translated(keyText), values));
+    const std::optional<std::string> text = Translated(keyText);
+    return model::WithoutIsolates(text ? model::FillInValues(*text, values)
+                                       : KeyWithValues(keyText, values));
 }
 
 // Nothing is filled in and no isolates are removed. A text that is not a key comes back as it was
-// given.
+// given, and so does a key without English.
 std::string EnglishUnfilled(const std::string& keyText) {
-    return Translated(keyText);
+    return Translated(keyText).value_or(keyText);
 }
 
 }  // namespace cli
